The grey look-ups on a colour bar's aims only find a zone when the cyan tint equals the zone's first aim to the last bit. A tint that carries ordinary floating-point rounding error, such as 99.99999 against an aim of 100, gets neither a zone name nor a grey code, so the patch stays unclassified although its tint is the intended one. Let the grey look-ups accept tints that are off by rounding error only. Tints that match exactly today must keep their zone, and a real difference such as 75.5 against 75 must still find nothing.

MatchingZone decides which grey zone a tint belongs to, and both grey look-ups depend on it. At present it compares `aims.front() == cyanTint` on two doubles. The comment above the comparison says that this is deliberate: 75 finds TriQuarter and 75.5 finds nothing. That is right for tints that really differ, but it also rejects tints that differ only because of how they were computed or stored.

Such differences arise easily. In double arithmetic 0.57 * 100 gives 56.99999999999999, not 57, and 33.3 held in single precision is off by a little under one millionth. ColorbarDoc passes `patch.separation[1]` to GrayCodeOf, and the STP and XML readers pass `tints[1]` to the grey ZoneOf. I still have to check whether any of these values goes through a fraction or a float on its way. The look-up should not depend on that, because a miss is silent: the result is just an empty text.

I want a tolerance in percentage points, and I choose 1e-4. It is well above the error of single precision for values up to 100, which is about 4e-6, and it is far below any step that a colour bar would use to separate two patches. Rounding both sides to whole percentages would be simpler, but it would merge aims such as 33.3 and 33, and it would let 75.4 find an aim of 75. That would change the meaning of the look-up instead of absorbing noise.

A tolerance alone is not enough, because the loop lets a later zone override an earlier one. If two first aims lay within 1e-4 of each other, a tint that equals the earlier aim would move to the later zone. So the nearest aim has to win. I start a limit at kTintTolerance and lower it to the distance of each match, which means that a later zone only takes over when it is at least as near. The comparison has to be `<=`, because zones with equal first aims give equal distances, and the last of them must still win as it does today.

Take a Solid zone whose first aim is 100, a filled HighLight, and no other aim near 100. For a tint of 99.99999 the present comparison is false, so MatchingZone returns nullptr. With the tolerance the distance is about 0.00001, which is within 0.0001, so the Solid row is returned, with the code "cmy". For a tint of 75.5 against an aim of 75 the distance is 0.5, and the result is nullptr both before and after.

For finite values, an exact match has distance 0, and no other distance can be smaller, so each tint that finds a zone today finds the same one afterwards. A NaN tint gives a NaN distance, and `<=` is false for it, so it still finds nothing. The early return for an empty HighLight stays in place, and so does the rule that an empty array is skipped before `front()` is called. The distance needs `std::fabs`, so `<cmath>` joins the includes.

I leave the raster look-up exact. It takes an int position and compares it with integer tints, so there is no rounding error to absorb at that point. The comment at the top of the file should state this difference, since the two look-ups otherwise seem to follow the same rule. The header describes the grey comparison as equality, which remains true up to rounding error, although its wording could be made more precise separately. The effect for callers is that a patch whose tint is slightly off now receives a definition or a code where it had an empty text.

A test should pin down 99.99999 against 100 through both the name and the code, and 75.5 against 75 as a miss. It should also give Shadow and Solid the same first aim and expect Solid, for the exact tint and for one slightly off. The last case worth having sets Shadow to 99.99995 and Solid to 100: a tint of 99.99995 must give Shadow, which fails if the limit does not shrink with each match.

@@ -3,10 +3,15 @@
  * tint belongs to. Both grey look-ups go through MatchingZone, which walks kGrayZones, so code and
  * name come from the same match. SetDefaults walks the same table, which makes its row order part
  * of the behaviour.
+ *
+ * The two kinds of look-up compare differently. Raster positions are integers and must equal the
+ * zone's tint. Grey tints are reals that may carry rounding error, so they match the nearest aim
+ * within kTintTolerance.
  */
 #include "documents/ColorbarParts.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace vel {
@@ -44,6 +49,11 @@
 
 namespace {
 
+// How far a grey tint may lie from an aim and still match it, in percentage points. This is well
+// above the rounding error of a tint that went through a fraction or single precision (0.57 * 100
+// gives 56.99999999999999) and well below any step between two tints that are meant to differ.
+constexpr double kTintTolerance = 1e-4;
+
 struct GrayZone {
   TGrayArray TGrayDefinition::*aims;
   const char* name;
@@ -57,16 +67,26 @@
                                               {&TGrayDefinition::Shadow, "Shadow", "cmy5"},
                                               {&TGrayDefinition::Solid, "Solid", "cmy"}}};
 
-// The last zone whose first aim equals the tint.
+// The zone whose first aim is nearest to the tint, at most kTintTolerance away; of equally near
+// zones the last one. With the aims of SetDefaults 75 and 75.00001 find TriQuarter and 75.5 finds
+// nothing.
 const GrayZone* MatchingZone(const TGrayDefinition& grays, double cyanTint) {
   // An empty HighLight switches off the whole look-up, even when other zones hold aims.
   if (grays.HighLight.empty()) return nullptr;
   const GrayZone* match = nullptr;
+  // Shrinks to the distance of each match, so a later zone takes over only when its aim is at least
+  // as near. An exact match is therefore never lost to a neighbour within the tolerance.
+  double limit = kTintTolerance;
   for (const auto& zone : kGrayZones) {
     const TGrayArray& aims = grays.*zone.aims;
-    // The emptiness test must come first because an empty array has no front(). The comparison is
-    // exact: with the aims of SetDefaults 75 finds TriQuarter and 75.5 finds nothing.
-    if (!aims.empty() && aims.front() == cyanTint) match = &zone;
+    // The emptiness test must come first because an empty array has no front().
+    if (aims.empty()) continue;
+    const double distance = std::fabs(aims.front() - cyanTint);
+    // "<=" lets the later of two equal aims win; it is false for a NaN tint, which finds nothing.
+    if (distance <= limit) {
+      match = &zone;
+      limit = distance;
+    }
   }
   return match;
 }
